While the login screen waits for the host to report the player, which can take up to 26 seconds, the back key does nothing and the game offers no way to leave. Pressing back while the busy indicator shows should ask whether to quit. Confirming ends the game, and declining, by button or by a second press of back, returns to the wait. The game must not sign in or change scene while the question is open, and a login that became due meanwhile should go ahead promptly after the player declines. The failure notice keeps working as it does today.

The login scene spends its first seconds waiting. Its init hangs checks on the busy indicator at 2, 4, 8, 16 and 26 seconds after the start, and the first check that finds loginSuccess set, or the last one, removes the indicator and calls SignIn. If the host never reports, the player looks at a spinner for 26 seconds.

During that time the scene has no answer to the back key. onAlertCancel has an empty body, and onAlertOk ends the game only for an alert tagged kTagNotice, which is the failure notice that SignIn may end in. Before that notice exists, nothing in this scene leads to Director::end. That is the gap I want to close, and it matters most when the host is silent and the wait is longest.

The natural hook is keyBackClicked, which a Layer receives once its keypad is enabled. LoginScene does not declare an override, and its class declaration should stay as it is for this change. I therefore put a small child layer, local to this file, under the login scene. It listens to the key and nothing else, draws nothing and leaves touches alone. It keeps a plain pointer to the login scene, which is safe because the login scene is its parent and owns it.

I prefer a question to quitting at once. A stray press of back during a slow start would otherwise throw away the wait, and AlertLayer already offers a dialog with OK and Cancel that reports to an AlertDelegate. LoginScene is such a delegate, so the answers arrive in onAlertOk and onAlertCancel, where the failure notice is already handled. The two dialogs are told apart by tag. The question gets 30, which differs from kTagNotice (9) and kTagBusy (10).

The question has to sit above the indicator, which is added at z 1, so it goes in at z 2. I also call setBackKeyCancels(true) on it. AlertLayer documents that Escape presses Cancel only where the scene beneath does not listen to the back key, and with the new layer this scene does listen. With that setting, a second press of back declines the question. As a further guard, the key handler does nothing when a question is already open.

The handler also does nothing when the busy indicator is gone. At that point either sign-in has led to a scene change or the failure notice is up, and the notice already has its own way out through OK. Tying the question to the indicator keeps it to the wait, which is the only period that lacks an exit.

The harder part is what the checks do while the question is open. If they ran on unchanged, a check could find loginSuccess set and replace the scene just as the player reaches for a button. One remedy is to pause the indicator's actions while the question shows. I decide against it because the five check times would then shift by however long the player hesitates, and those times are the documented schedule of the scene.

Instead the checks keep running and counting, and only the sign-in is held back. In ActionGameStart, once the code knows that loginSuccess is set, either by the host or by the fifth check, it returns if the question is attached. The order matters. The early return for the first four vain checks stays ahead of the new test, so tryTime rises exactly as before, and the fifth check still sets the flag before it is held.

A held check must not be lost, particularly the fifth, because no further check follows it. So onAlertCancel looks at loginSuccess. If the flag is not set, the remaining checks simply carry on. If it is set, onAlertCancel starts one more ActionGameStart as an action on the busy indicator. I do not call ActionGameStart directly, because AlertLayer calls its delegate with the dialog still attached, so the new test would hold that call as well. An action is first stepped in a later frame step, when the dialog has closed.

Running that extra call on the indicator rather than on the scene is deliberate. The comment in ActionGameStart says that the indicator carries the pending checks, and removing it cancels whatever is left. If a regular check and the extra call fall due in the same frame, the first to run takes the indicator away and the other goes with it, so the player is not signed in twice.

Confirming needs one precaution as well. Director::end only asks the loop to finish after the current frame, and the dialog closes as soon as onAlertOk returns. A check due in that remaining frame would no longer see the question and could start a blocking login call for a player who has just chosen to leave. For the quit question, onAlertOk therefore stops the indicator's actions before it calls end. For the failure notice it does what it does today.

Take a silent host and a player who presses back at 20 seconds and declines at 30. Under the present lines the press has no effect in this scene, and the fifth check at 26 seconds raises tryTime to 5, sets loginSuccess and goes on to sign in. Under the new lines the question opens at 20 seconds, the fifth check still sets loginSuccess but returns, and Cancel at 30 seconds starts the extra call, which signs in at about 30 seconds. If the player presses OK instead, the game ends without a login call.

With a host that reports at 3 seconds and a question open from 2.5 to 3.5 seconds, no regular check falls within that period. Cancel finds loginSuccess set and signs in at about 3.5 seconds rather than at the 4-second check. That is slightly earlier than the schedule, but harmless, since the check exists only to notice the report. A player who never touches the back key gets the same checks at the same times as now.

Tests should pin down that back opens one question while the indicator shows, and that it opens none once the indicator is gone. They should also cover a fifth check held under the question and followed by Cancel, which must sign in once, and OK, which must set isEnding without a login call. One point still has to be checked in the key dispatcher: that a press taken by the dialog is not also delivered to the listening layer, since a declined question would then reopen at once. The documentation of setBackKeyCancels suggests that it is not.

@@ -4,6 +4,10 @@
  * loginSuccess set, or the last one, removes the indicator and calls SignIn. SignIn loads the
  * profile, ties it to a stored player record and asks the service to log in. It ends in a scene
  * change or in a notice, whose OK comes back through onAlertOk.
+ *
+ * While the indicator shows, the back key asks whether to quit. The checks go on under that
+ * question, but one that would sign in is held: OK ends the game, Cancel lets the sign-in go
+ * ahead.
  */
 #include "scenes/LoginScene.h"
 
@@ -19,6 +23,7 @@
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "engine/Sequence.h"
 #include "engine/Sprite.h"
@@ -37,6 +42,51 @@
 // Checks before the fifth one that wait for the host; the fifth signs in regardless.
 constexpr int kChecksBeforeGivingUp = 4;
 
+const char* const kQuitText = "正在登入，确定要退出游戏吗？";
+
+// The quit question is a child of the login scene, above the busy indicator at z 1. Its tag
+// differs from kTagBusy and kTagNotice, so the alert handlers can tell the dialogs apart.
+constexpr int kTagQuitQuestion = 30;
+constexpr int kQuitQuestionZ = 2;
+
+// Listens to the back key on behalf of the login scene and opens the quit question. It draws
+// nothing and takes no touches.
+class QuitKeyLayer : public eng::Layer {
+public:
+    // A new, autoreleased layer listening to the keys, or null. `login` is not owned; it is the
+    // parent the layer gets added to.
+    static QuitKeyLayer* create(LoginScene* login) {
+        QuitKeyLayer* layer = new QuitKeyLayer(login);
+        if (!layer->init()) {
+            delete layer;
+            return nullptr;
+        }
+        layer->setKeypadEnabled(true);
+        layer->autorelease();
+        return layer;
+    }
+
+    void keyBackClicked() override {
+        // Without the indicator the wait is over, and the failure notice has its own way out.
+        if (!login_->getChildByTag(LoginScene::kTagBusy)) return;
+        if (login_->getChildByTag(kTagQuitQuestion)) return;
+        AlertLayer* question =
+            AlertLayer::create(kQuitText, kTagQuitQuestion, login_, ALERT_OK_CANCEL, 1);
+        if (!question) return;
+        // This layer listens to the back key, so the dialog has to be told to take it: a second
+        // press then declines.
+        question->setBackKeyCancels(true);
+        login_->addChild(question, kQuitQuestionZ);
+    }
+
+    const char* getDescription() const override { return "QuitKeyLayer"; }
+
+private:
+    explicit QuitKeyLayer(LoginScene* login) : login_(login) {}
+
+    LoginScene* login_;
+};
+
 }  // namespace
 
 eng::Scene* LoginScene::scene() {
@@ -85,6 +135,10 @@
     addChild(busy, 1, kTagBusy);
     tryTime = 0;
 
+    // The wait can last until the fifth check, so the back key offers a way out of it.
+    QuitKeyLayer* quitKey = QuitKeyLayer::create(this);
+    if (quitKey) addChild(quitKey);
+
     // Checks 2, 4, 8, 16 and 26 s after the start; removing the indicator cancels the rest.
     auto check = [this] { return eng::CallFuncN::create(this, &LoginScene::ActionGameStart); };
     busy->runAction(eng::Sequence::create(
@@ -123,6 +177,10 @@
         if (tryTime <= kChecksBeforeGivingUp) return;
         loginSuccess.store(true, std::memory_order_release);
     }
+    // Signing in may change the scene, which must not happen under an open quit question.
+    // loginSuccess is set by now, so onAlertCancel knows that a sign-in is due.
+    if (getChildByTag(kTagQuitQuestion)) return;
+
     // The indicator carries the pending checks; this one is running from it, so keep it
     // alive until the check returns.
     eng::Node* busy = getChildByTag(kTagBusy);
@@ -177,8 +235,26 @@
 }
 
 void LoginScene::onAlertOk(AlertLayer* alert) {
-    // The tag check keeps an alert other than the failure notice from ending the game.
-    if (alert && alert->getTag() == kTagNotice) eng::Director::getInstance()->end();
-}
-
-void LoginScene::onAlertCancel(AlertLayer*) {}
+    if (!alert) return;
+    int tag = alert->getTag();
+    if (tag == kTagQuitQuestion) {
+        // The director still finishes the current frame, and the question closes before that; a
+        // check due in it would sign in a player who is leaving.
+        eng::Node* busy = getChildByTag(kTagBusy);
+        if (busy) busy->stopAllActions();
+    }
+    // The tag check keeps an alert other than the failure notice and the quit question from
+    // ending the game.
+    if (tag == kTagNotice || tag == kTagQuitQuestion) eng::Director::getInstance()->end();
+}
+
+void LoginScene::onAlertCancel(AlertLayer* alert) {
+    if (!alert || alert->getTag() != kTagQuitQuestion) return;
+    // Nothing is due yet: the remaining checks carry on by themselves.
+    if (!loginSuccess.load(std::memory_order_acquire)) return;
+    // The question is still attached here and would hold a direct call, so the extra check runs
+    // as an action, after the dialog has closed. It runs on the indicator like the other checks,
+    // so that whichever signs in first cancels the rest.
+    eng::Node* busy = getChildByTag(kTagBusy);
+    if (busy) busy->runAction(eng::CallFuncN::create(this, &LoginScene::ActionGameStart));
+}
